A DHT lookup keeps only the addresses from the first time a peer is named. If a provider is first named without an address we can dial, connect_providers never dials it, even when a later answer lists it with a good one, and it still uses up one of the limited provider dials. Addresses from later answers should be added to a known provider, and to a closer peer still waiting to be asked, up to the existing eight per peer. A provider should be dialled at most once, when it has a dialable address. Returned records may therefore carry more addresses.

A lookup hears about the same peer from several others, and those answers need not agree on its addresses. The present code treats the first mention as final. In consider, a peer whose id is already in seen is dropped together with whatever addresses it came with. In found_provider, the failed insert into provider_ids has the same effect: the function returns before it looks at p.addrs.

This hurts most for providers. found_provider increments dials and starts dial_provider without checking whether the record holds anything that can be dialled. A record with no addresses, or only with kinds that dial_targets skips, therefore uses up a dial that cannot succeed. The node calls connect_providers and discards the result, so for that caller the connections are the whole point of the lookup.

Take a provider P that is first named with an empty address list and then, by another peer, with one ip4 address. Today the first call appends P, raises dials to 1 and starts a dial that has no target. The second call finds P in provider_ids and returns, so the ip4 address is lost. With the new behaviour the first call appends P and stops, because dial_targets gives an empty list. The second call adds the address to the stored record, puts P into dialled and starts the dial. The effect on the limit is just as clear with the default provider_dials of 8. If eight providers without addresses come first, dials reaches 8 today and a ninth provider with a good address is not dialled. Afterwards dialled is still empty at that point, so the ninth provider is dialled.

Both places need the same operation, so I put it in one helper, merge_addrs, which appends the addresses that a record lacks and keeps the existing order. It stops at max_addrs_per_peer, which is 8 and already bounds what is kept of one answer, so repeated mentions cannot make a record grow without end. A record that already holds eight addresses or more stays as it is. The comparison is exact equality of Multiaddr, so the same endpoint written once with and once without its final p2p component counts as two addresses. I accept that, because normalising the addresses would alter the records we hand back.

For providers I need to know which ones have been dialled, and no longer merely which ones have been found. The providers vector already answers the second question, and it never grows past limits_.providers, 20 by default, so a linear search is cheap. I therefore replace provider_ids with a set called dialled. Its size is the number of dials started, which makes the separate dials counter redundant. I considered dialling a provider again whenever it gains an address, but that could spend several of the few dials on one peer and overlap a dial still in progress. At most one dial per provider keeps the limit easy to understand.

For candidates, only those in the waiting state gain addresses. A request is probably started with a copy of the record as it stands at that moment, so an address added later would not reach it. Peers that have answered or failed are left alone for the same reason, and seen still prevents any peer from becoming a candidate twice.

Some details of found_provider need care. The check against limits_.providers must now apply only to a new provider, because a known one can still gain an address when the list is full. The record has to be stored before the dial decision, since that decision looks at the merged addresses. A side effect is that a provider which was connected when first named, and has since lost its connection, can be dialled when it is named again. That fits the purpose of connect_providers, and the dialled set still limits it to one dial.

A test should have one peer name a provider without addresses and a later one name it with an address, then expect exactly one dial and one provider record holding that address. A second test should set provider_dials to 1, name an addressless provider before a dialable one, and expect the dialable one to be dialled. A third should name a provider twice with the same address and expect a single dial and no duplicate address.

@@ -20,6 +20,15 @@
     Key distance;
     enum class State { waiting, asking, answered, failed } state = State::waiting;
 };
+
+// Adds the addresses that `known` lacks from another mention of the same peer, as far as
+// max_addrs_per_peer allows.
+void merge_addrs(PeerRecord& known, const PeerRecord& named) {
+    for (const auto& a : named.addrs) {
+        if (known.addrs.size() >= max_addrs_per_peer) break;
+        if (std::ranges::find(known.addrs, a) == known.addrs.end()) known.addrs.push_back(a);
+    }
+}
 
 // One lookup's state, shared with its requests: a request that outlives the lookup (its time
 // limit has not yet come) finds it over and changes nothing.
@@ -31,10 +40,9 @@
     std::vector<Candidate> candidates;  // nearest first
     std::set<crypto::PeerId> seen;      // every peer ever a candidate, so none comes back
     std::vector<PeerRecord> providers;
-    std::set<crypto::PeerId> provider_ids;
+    std::set<crypto::PeerId> dialled;  // the providers dialled, each at most once
     std::size_t in_flight = 0;
     std::size_t asked = 0;
-    std::size_t dials = 0;
     std::size_t dialling = 0;
     bool over = false;
     Signal wake;   // a request or dial has ended
@@ -42,7 +50,12 @@
 
     void consider(const PeerRecord& peer, const Key& self) {
         const Key key = key_of(peer.id.bytes());
-        if (key == self || !seen.insert(peer.id).second) return;
+        if (key == self) return;
+        if (!seen.insert(peer.id).second) {
+            // A request keeps the addresses it started with: only a waiting peer can use more.
+            if (auto* c = find(peer.id); c && c->state == Candidate::State::waiting) merge_addrs(c->peer, peer);
+            return;
+        }
         Candidate c{peer, distance(target, key)};
         auto at = std::ranges::upper_bound(candidates, c.distance, {}, &Candidate::distance);
         candidates.insert(at, std::move(c));
@@ -207,15 +220,23 @@
         co_return std::unexpected(error);
     }
 
+    // A provider named again gains the addresses it lacked. It is dialled at most once, and only
+    // when it has an address to dial: one without uses up none of the lookup's dials.
     void found_provider(const std::shared_ptr<Lookup>& l, PeerRecord p) {
-        if (key_of(p.id.bytes()) == self_ || l->providers.size() >= limits_.providers ||
-            !l->provider_ids.insert(p.id).second)
+        if (key_of(p.id.bytes()) == self_) return;
+        auto known = std::ranges::find_if(l->providers, [&](const PeerRecord& k) { return k.id == p.id; });
+        if (known != l->providers.end()) {
+            merge_addrs(*known, p);
+        } else {
+            if (l->providers.size() >= limits_.providers) return;
+            known = l->providers.insert(l->providers.end(), std::move(p));
+        }
+        if (!l->dial_providers || l->dialled.contains(known->id) || l->dialled.size() >= limits_.provider_dials ||
+            host_.connected(known->id) || dial_targets(*known, limits_.addrs_dialled).empty())
             return;
-        l->providers.push_back(p);
-        if (!l->dial_providers || host_.connected(p.id) || l->dials >= limits_.provider_dials) return;
-        ++l->dials;
+        l->dialled.insert(known->id);
         ++l->dialling;
-        asio::co_spawn(ex_, dial_provider(shared_from_this(), l, std::move(p)), asio::detached);
+        asio::co_spawn(ex_, dial_provider(shared_from_this(), l, *known), asio::detached);
     }
 
     static Task<void> dial_provider(std::shared_ptr<DhtImpl> self, std::shared_ptr<Lookup> l, PeerRecord p) {
